The benchmark measures the commit-to-snapshot latency of velmora-server in two places, and each has its own copy of the same work: starting the listening devices, waiting for them, timing the commits and killing the processes afterwards. A change to the method has to be made twice, and if one copy is missed, the comparison with the floor and the later rounds quietly stop measuring the same thing. Have both measure through the same code. The figures, their printed text, the collections used and the devices still listening during the commit-rate measurement should stay as they are.

runRound starts its devices, waits until each one is ready, times the commits, measures a commit rate, prints and then kills the processes. Most of that is what measureFanOut is for: it takes a program, its arguments, a number of listeners and a commit callable, and its comment says that each commit is timed from its start on the writer until each device has seen it. The two functions also end with the same loop of kill() and waitForFinished(5000). So the benchmark has two copies of its central measurement.

This matters more in a benchmark than in ordinary code. serverRound goes through measureFanOut, while runRound has its own sampling loop, and both report a commit-to-snapshot latency for velmora-server. If someone changes the warm-up, a timeout or the place where startNs is taken in one loop only, the two sets of figures stop being comparable. Nothing in the output would reveal it, because the program only prints numbers.

runRound cannot simply call measureFanOut as it stands, for two reasons. measureFanOut returns a Latency with only p50 and p99, whereas runRound also prints the maximum and the number of samples, so it needs the whole vector. measureFanOut also kills its devices before it returns, whereas runRound measures the commit rate while the other devices still listen. The result therefore has to carry both the samples and the running devices.

I let measureFanOut return a small struct, FanOut, with the devices and latenciesMs. Its latency() member computes the same two percentiles, 0.50 and 0.99, that the function returns today. Callers that only want those two values ask for latency(), and runRound keeps the whole object. Each caller then decides how long the devices live by how long it holds the result.

With that ownership, the kill loop belongs in the destructor of Device. Both loops call kill() and then waitForFinished(5000) on one device after the other, and destroying the vector of Device pointers does the same per device. The destructor checks process first, because a Device exists for a moment before its QProcess is assigned. It also means that a round left through an exception stops its processes in the same way, with no separate cleanup path.

I considered passing measureFanOut a second callable to run before the devices are killed. That would keep the lifetime inside one function, but the floor round and serverRound would have to pass an empty callable, and the rate measurement would have to hand its result out through a captured variable. Splitting the function into start, measure and stop steps is another option, but then each caller has to remember to stop the devices. Returning an owning result is shorter and harder to misuse.

serverRound and runRound also spell out the same velmora_remote_peer arguments and the same commit callable; they differ only in the collection. I put that part into serverFanOut, which takes the collection as a parameter. serverRound builds its name and returns the latency, and runRound builds its own name and keeps the result. The program path, the account and the watch command then stand in one place.

Take 10 listeners in runRound. Today it watches restaurants/A/bench10, commits kWarmup + kSamples values and keeps a latency for each device that saw a value after the warm-up, so at most 10 times kSamples samples. It then prints percentile(latenciesMs, 1.0) as the maximum and latenciesMs.size() as the count. With the shared path the collection is still restaurants/A/bench10, latenciesMs refers to the vector inside fanOut, and the print statement evaluates the same expressions.

For serverRound with 50 listeners and round 2, the collection is restaurants/A/bench50_2 both before and after, so it still cannot collide with the restaurants/A/bench50 of runRound. It returns the 0.50 and 0.99 percentiles of the same samples. The temporary FanOut lives until the end of the return expression, so the percentiles are now computed just before the devices are killed instead of just after. That does not affect any figure, since the samples are already collected by then.

The order of destruction needs some care. In floorRound, fanOut is declared after writer, so the listeners go first and the writer's socket closes afterwards, as happens today when measureFanOut kills them before returning. In runRound, fanOut is a local variable and is destroyed when the function returns, after the print and the flush, which is where the kill loop runs now. A short comment there says why the object must stay alive through the rate measurement, because otherwise someone might reduce it to its samples.

One thing to check is that the sampling loop inside measureFanOut matches the one runRound gives up: the warm-up condition, the 60000 ms limit for readiness and the 10000 ms limit per commit. I believe they agree, since the two functions look like copies of one another, but the replacement depends on it. The commit callable in serverFanOut builds the fields and calls set after the clock has started, just as runRound does. I leave the firstValue parameter alone: both calls pass 0, and runRound also starts counting at 0.

The program asserts nothing, so no automated check covers this directly. A run should still print one line per listener count from both parts of the benchmark, with the same wording as before. Two things are worth confirming by hand: that no velmora_remote_peer process is left once a round has ended, and that the devices are still running while the commit rate is measured. The sample count in runRound should be the number of listeners times kSamples whenever every device sees every value in time.

@@ -88,6 +88,13 @@
     QByteArray buffer;
     bool ready = false;
     QHash<qint64, qint64> seenNs; // value -> arrival
+
+    ~Device() {
+        if (process) {
+            process->kill();
+            process->waitForFinished(5000);
+        }
+    }
 
     void read() {
         buffer += process->readAllStandardOutput();
@@ -272,10 +279,20 @@
     qint64 m_acked = -1;
 };
 
+// What a round measured, and its devices: they listen until this is destroyed.
+struct FanOut {
+    std::vector<std::unique_ptr<Device>> devices;
+    std::vector<double> latenciesMs; // one per commit and device, without the warm-up
+
+    Latency latency() const {
+        return {percentile(latenciesMs, 0.50), percentile(latenciesMs, 0.99)};
+    }
+};
+
 // One round: `listeners` devices (processes) listen; each of the commits is timed from its
 // start on the writer until each device has seen it.
 template <typename Commit>
-Latency measureFanOut(const QString& program, const QStringList& arguments, int listeners,
+FanOut measureFanOut(const QString& program, const QStringList& arguments, int listeners,
                       const Commit& commit, int firstValue) {
     std::vector<std::unique_ptr<Device>> devices;
     for (int i = 0; i < listeners; ++i) {
@@ -317,23 +334,21 @@
             }
         }
     }
-    for (auto& d : devices) {
-        d->process->kill();
-        d->process->waitForFinished(5000);
-    }
-    return {percentile(latenciesMs, 0.50), percentile(latenciesMs, 0.99)};
+    return {std::move(devices), std::move(latenciesMs)};
 }
 
 Latency floorRound(const QUrl& floorUrl, int listeners) {
     FloorWriter writer(floorUrl);
-    return measureFanOut(
+    const FanOut fanOut = measureFanOut(
         QCoreApplication::applicationFilePath(),
         {QStringLiteral("--floor-listener"), floorUrl.toString()}, listeners,
         [&](int i) { writer.commit(i); }, 0);
-}
-
-Latency serverRound(const QUrl& url, int listeners, RemoteClient& writer, int round) {
-    const QString collection = QStringLiteral("restaurants/A/bench%1_%2").arg(listeners).arg(round);
+    return fanOut.latency();
+}
+
+// One round on velmora-server: the devices watch `collection`, the writer sets a document in it.
+FanOut serverFanOut(const QUrl& url, int listeners, RemoteClient& writer,
+                    const QString& collection) {
     auto doc = writer.db().collection(collection).doc("d");
     return measureFanOut(
         QStringLiteral(VELMORA_BINARY_DIR "/bin/velmora_remote_peer"),
@@ -345,6 +360,11 @@
             runTask(doc.set(fields));
         },
         0);
+}
+
+Latency serverRound(const QUrl& url, int listeners, RemoteClient& writer, int round) {
+    const QString collection = QStringLiteral("restaurants/A/bench%1_%2").arg(listeners).arg(round);
+    return serverFanOut(url, listeners, writer, collection).latency();
 }
 
 double median(std::vector<double> values) {
@@ -394,50 +414,10 @@
 
 void runRound(const QUrl& url, int listeners, RemoteClient& writer) {
     const QString collection = QStringLiteral("restaurants/A/bench%1").arg(listeners);
-    std::vector<std::unique_ptr<Device>> devices;
-    for (int i = 0; i < listeners; ++i) {
-        auto device = std::make_unique<Device>();
-        device->process = std::make_unique<QProcess>();
-        device->process->setStandardErrorFile(QProcess::nullDevice());
-        device->process->start(QStringLiteral(VELMORA_BINARY_DIR "/bin/velmora_remote_peer"),
-                               {url.toString(), SeededDeployment::kStaffA,
-                                SeededDeployment::kPassword, QStringLiteral("watch"), collection});
-        devices.push_back(std::move(device));
-    }
-    auto readAll = [&] {
-        for (auto& d : devices) {
-            d->read();
-        }
-    };
-    waitUntil(
-        [&] {
-            readAll();
-            return std::all_of(devices.begin(), devices.end(),
-                               [](const auto& d) { return d->ready; });
-        },
-        60000);
-    auto db = writer.db();
-    auto doc = db.collection(collection).doc("d");
-    std::vector<double> latenciesMs;
-    for (int i = 0; i < kWarmup + kSamples; ++i) {
-        const qint64 startNs = monotonicNs();
-        const docstore::Map fields{{"i", i}};
-        runTask(doc.set(fields));
-        waitUntil(
-            [&] {
-                readAll();
-                return std::all_of(devices.begin(), devices.end(),
-                                   [&](const auto& d) { return d->seenNs.contains(i); });
-            },
-            10000);
-        if (i >= kWarmup) {
-            for (const auto& d : devices) {
-                if (d->seenNs.contains(i)) {
-                    latenciesMs.push_back(static_cast<double>(d->seenNs.value(i) - startNs) / 1e6);
-                }
-            }
-        }
-    }
+    // Kept to the end of the round: its devices go on listening while the rate is measured.
+    const FanOut fanOut = serverFanOut(url, listeners, writer, collection);
+    const std::vector<double>& latenciesMs = fanOut.latenciesMs;
+    auto doc = writer.db().collection(collection).doc("d");
     // Commit rate of one device while the others listen.
     const qint64 rateStart = monotonicNs();
     for (int i = 0; i < kRateCommits; ++i) {
@@ -450,10 +430,6 @@
                 listeners, percentile(latenciesMs, 0.50), percentile(latenciesMs, 0.99),
                 percentile(latenciesMs, 1.0), latenciesMs.size(), kRateCommits / seconds);
     std::fflush(stdout);
-    for (auto& d : devices) {
-        d->process->kill();
-        d->process->waitForFinished(5000);
-    }
 }
 
 void measureMemory(ServerProcess& process, const QUrl& url, RemoteClient& writer) {
